The `Clear` selection operator has no test of its own in the grid selection tests, and the randomised comparison against a plain set of cells never picks it. A `Clear` that left behind committed or still pending ranges could therefore slip through, and users would see old cells stay selected after starting a new selection.

Please cover `Select` combined with `Clear`: ranges selected earlier must go, whether committed or pending, and a later plain `Select` must add to the new selection. The randomised test should also meet it on a fragmented selection, without weakening its present forty steps.

The randomised test draws its operator from `ops`, which holds `Select`, `Deselect`, `Toggle` and `Toggle | Deselect`. None of these contains `Clear`, and the comment above the loop even says that the selection is not cleared between steps. However many seeds run, that comparison therefore says nothing about how the controller starts over. `Clear` is probably used somewhere in the suite to prepare a selection, but that is not the same as pinning down what it drops.

What makes `Clear` worth its own case is that the controller keeps two lists, `m_committedRanges` and `m_pendingRanges`. A call without `Current` commits whatever is pending, so after two plain `Select` calls the first range is committed and the second is pending. An implementation that emptied only one of the lists would look right in a test with a single earlier range. I want both kinds present when `Clear` arrives.

The fixed test, `clearDropsCommittedAndPendingRanges`, builds exactly that state. It selects rows 0..1 over columns 0..1, then row 3 over columns 0..2, which gives 4 + 3 = 7 cells. `Select | Clear` with rows 1..2 over columns 1..2 must then leave "1:1", "1:2", "2:1" and "2:2". If the committed range survived, "0:0" would still be listed; if the pending one survived, "3:0" would be. The new range overlaps the committed one in cell 1, 1 on purpose: that cell was selected before and must be selected afterwards, so dropping the old ranges must not take cells away from the new one.

The same test then makes a plain `Select` of cell 4, 0 and expects the four cells plus "4:0". This matters because that call commits the pending range left by `Clear`, and old ranges must not come back at that moment. I also compare `lastNewSelection` with the four cells, since the view has to end up with the same selection as the controller. I deliberately do not assert how many notifications the call sends or what the old selection holds, because whether clearing is reported separately is a different contract that this test should not fix.

For the randomised test, the obvious way is to add `Select | Clear` as a fifth entry in `ops`. I decide against it: it would change the sequence every seed produces, and frequent clearing would keep the selection small, while the loop exists to let the ranges fragment. Instead I keep the first forty steps as they are and let the loop run to 60, with `Clear` at steps 40 and 50. Today the loop ends after step 39; with the longer loop each seed first goes through the same draws as before, and step 40 then meets whatever selection they built up.

On a clearing step the plain set has to follow the same rule, so `expected` is emptied before the operator is applied to it. Suppose `expected` holds (0, 0) and (5, 3) and the step covers only (2, 1). A plain `Select` would give three cells, whereas the clearing step must give just (2, 1). The operator contains neither `Deselect` nor `Toggle`, so the step's cells should then simply be added by the branch for plain selection. No operator is drawn on such a step, which is harmless because the generator is seeded and the sequence stays repeatable.

The nine steps after each clearing step use the ordinary operators again. They check that the controller goes on correctly from a freshly cleared selection, which a `Clear` in the very last step would not show. The checks made in each step apply to the extra twenty steps in the same way.

Two comments need to follow. The one on the seeds speaks of forty steps and has to say sixty, and the one above the loop has to limit its claim about never clearing to the first 40 steps. The cost is half as many steps again per seed on a small table, which I consider acceptable for a test of this kind.

@@ -56,6 +56,7 @@
     void unionOfOverlappingRanges();
     void toggleLeavesAFrame();
     void currentExtendsThePendingRanges();
+    void clearDropsCommittedAndPendingRanges();
     void deselectOfNothingStillNotifies();
     void cellTestAgreesWithSelection_data();
     void cellTestAgreesWithSelection();
@@ -178,6 +179,29 @@
     // A default constructed row belongs to no grid position; asking about it must give false,
     // without a warning, which init() would turn into a failure.
     QVERIFY(!c->isRowSelected(GridRow()));
+}
+
+void tst_GridSelection::clearDropsCommittedAndPendingRanges()
+{
+    Fixture f;
+    f.fillTable(6, 3);
+    f.bind();
+    GridModelController *c = f.controller.get();
+    c->selectRanges({range(c, 0, 0, 1, 1)}, Orvane::Select);
+    c->selectRanges({range(c, 3, 0, 3, 2)}, Orvane::Select); // commits rows 0..1
+    QCOMPARE(c->selection()->selectedIndexes().size(), 4 + 3);
+    // One range is committed and one pending; both have to go. Cell 1, 1 belongs to the committed
+    // range and to the new one, so it stays selected.
+    c->selectRanges({range(c, 1, 1, 2, 2)}, Orvane::Select | Orvane::Clear);
+    QStringList expected{"1:1", "1:2", "2:1", "2:2"};
+    QCOMPARE(cellTexts(c->selection()->selectedIndexes()), expected);
+    QCOMPARE(cellTexts(f.view->lastNewSelection), expected);
+    QVERIFY(!c->isCellSelected(GridCell(c, 0, 0)));
+    QVERIFY(!c->isCellSelected(GridCell(c, 3, 0)));
+    // The next call commits the new range and adds to it; the dropped ranges do not come back.
+    c->selectRanges({range(c, 4, 0, 4, 0)}, Orvane::Select);
+    expected.append("4:0");
+    QCOMPARE(cellTexts(c->selection()->selectedIndexes()), expected);
 }
 
 void tst_GridSelection::deselectOfNothingStillNotifies()
@@ -434,7 +458,7 @@
 {
     QTest::addColumn<quint32>("seed");
     // Fixed seeds make a failure repeatable: the name of the data row gives the seed that leads to
-    // the same forty steps.
+    // the same sixty steps.
     for (quint32 seed = 1; seed <= 6; ++seed)
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -454,9 +478,10 @@
     QSet<QPair<int, int>> expected;
     const int ops[] = {Orvane::Select, Orvane::Deselect, Orvane::Toggle,
                        Orvane::Toggle | Orvane::Deselect};
-    // The selection is not cleared between steps, so later operators meet an increasingly
-    // fragmented set of ranges.
-    for (int step = 0; step < 40; ++step) {
+    // The selection is not cleared during the first 40 steps, so later operators meet an
+    // increasingly fragmented set of ranges. Steps 40 and 50 then start over with Clear, and the
+    // steps after them build on what the cleared selection holds.
+    for (int step = 0; step < 60; ++step) {
         QList<GridCellSelectionRange> ranges;
         QSet<QPair<int, int>> cells;
         const int count = 1 + int(random.bounded(3));
@@ -474,7 +499,11 @@
                 for (int x = l; x <= r; ++x)
                     cells.insert(qMakePair(y, x));
         }
-        const int op = ops[random.bounded(4)];
+        const bool clears = step >= 40 && step % 10 == 0;
+        const int op = clears ? int(Orvane::Select | Orvane::Clear) : ops[random.bounded(4)];
+        // Clear drops everything selected so far before the cells of this step are added.
+        if (clears)
+            expected.clear();
         // Deselect is tested first because it wins when combined with Toggle.
         if (op & Orvane::Deselect)
             expected.subtract(cells);
